Formatted output on a flush-buffer stream stops at the end of the buffer. A text that does not fit in the remaining room is cut silently, and once the buffer is full printing just fails, although write, puts and putc hand the buffer to the callback and go on. A long dump line can therefore lose its tail without any sign. Formatted output on these streams should deliver the whole text through the callback and return its full length. If the callback refuses or memory runs out, it should return -1 with the stream's error code set. Fixed-buffer streams keep cutting at their end.

The flush-buffer table kFlushOps has its own write, puts and putc, but its vprintf slot still holds gio_mem_vprintf, the function written for a fixed buffer. That function gives up when at_end answers true. Otherwise it formats straight into the space between gmr_Position and gmr_Capacity. For a fixed buffer this is right, because there is nowhere else for the text to go. For a flush-buffer stream it is wrong, because the callback exists precisely to make room, and the header promises that write, puts and putc hand a full buffer over before they go on.

The loss is silent because of how GUT_vsnprintf reports its result. It cuts the text to size - 1 characters and returns the number stored, so a cut text looks exactly like one that fitted. gio_mem_vprintf adds that number to the position and returns it. A caller of GIO_printf therefore gets a plausible non-negative count and cannot tell that the tail is gone.

Take a flush buffer of 8 bytes at position 0 and a "%s" format with the argument "abcdefghij". Today GUT_vsnprintf stores "abcdefg", the position becomes 7, the call returns 7, and "hij" is lost without the callback being called. With the new operation the first attempt also yields 7, which is not below room - 1, so I treat it as possibly cut. The text is formatted again into a block of 2 * 8 + 256 = 272 bytes, which gives 10 characters. Those go through gio_flushbuf_write, which should hand over "abcdefgh" and keep "ij" pending, and the call returns 10.

The count cannot separate a cut text from an exact fit, so the test has to be conservative: only a result strictly below room - 1 proves that the text is complete. "abcdefg" in the same empty 8-byte buffer also gives 7 and takes the longer route. The write of 7 bytes is smaller than the 8 bytes of room, so it should simply be stored, and the caller sees a return value of 7 and a position of 7, just as today. The only cost is a second formatting pass and a short-lived block.

I considered handing over the pending bytes first and then formatting into the emptied buffer. That needs no extra memory, but it still cuts any text longer than the whole buffer, and it would hand over partly filled buffers in the middle of the output. I also considered measuring the text with the standard vsnprintf. However, GUT_vsnprintf is the engine's one way of building messages, and I don't want the measured length and the stored text to come from two different formatters. Growing a block until at least one character is left over uses only what GUT_vsnprintf already promises.

The block comes from gmr_Allocator, channel 0, and is freed before the operation returns, whether or not the write succeeds. The common case, a text that clearly fits, still goes directly into the stream's buffer and allocates nothing. If the allocator refuses, the call returns -1 with GIO_ENOMEM and the position does not move, so the pending bytes stay pending. This also applies to a text that would have fitted exactly: with an exhausted allocator it now fails where it used to succeed. I accept that, because the alternative is to report a success that may hide a cut.

Formatting may now run more than once over the same arguments, and a va_list cannot be reused after it has been consumed. I therefore put the formatting call into a small shared helper that works on a va_copy, which is why I include cstdarg. The same helper clears errno before the call and sets gmr_ErrorCode from it afterwards. gio_mem_vprintf uses it too, so the rule that a stale errno must not become the stream's code stays in one place, and the fixed-buffer result does not change.

Two boundary cases need care. When the room is 0, for example after a seek to the end, GUT_vsnprintf would return -1 for size 0, so the direct attempt is skipped and the text goes straight to the block. When the formatted text is empty, I return 0 without calling the write, because the write probably rejects a count of 0 as a bad argument.

If the callback refuses, gio_flushbuf_write returns fewer than length bytes and stores kGioErrFlushRefused, as the header describes. The new operation then returns -1. It sets the formatting code before the write starts, so the refusal code is not overwritten. The block's text has an explicit length, so a "%c" argument of 0 is still counted and passed on instead of ending the text early.

A test should open a flush buffer of 8 bytes, print a text longer than 8 characters, close the stream, and compare everything the callback received with the full text, along with the returned length. It should also cover an exact fit of 7 characters, a print after a seek to the end, a text several times longer than the buffer, and a refusing callback with its error code. A fixed-buffer stream given the same long text should still store 7 characters and return 7.

@@ -1,6 +1,7 @@
 #include "ostra/pell/pell-core/gio/gio-mem.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "ostra/pell/pell-core/gmm/gmm.h"
@@ -29,6 +30,19 @@
 uint64_t fail(GIO_MemRecord* r, int32_t code) {
   r->gmr_ErrorCode = static_cast<uint32_t>(code);
   return 0;
+}
+
+// Formats into size bytes at to and sets the stream's code from the errno left behind.
+// Works on a copy of args, so that the caller can format the same text again.
+int64_t format_text(GIO_MemRecord* r, char* to, uint64_t size, const char* format, va_list args) {
+  va_list pass;
+  va_copy(pass, args);
+  // A stale errno from earlier work must not become the stream's code.
+  errno = 0;
+  const int64_t n = GUT_vsnprintf(to, size, format, pass);
+  r->gmr_ErrorCode = static_cast<uint32_t>(GIO_errno_code(errno));
+  va_end(pass);
+  return n;
 }
 
 // Whole items of size that fit from the position on; sets the end flag when the
@@ -213,11 +227,8 @@
     fail(r, GIO_EINVAL);
     return -1;
   }
-  // A stale errno from earlier work must not become the stream's code.
-  errno = 0;
-  const int64_t n = GUT_vsnprintf(reinterpret_cast<char*>(r->gmr_Buffer + r->gmr_Position),
-                                  r->gmr_Capacity - r->gmr_Position, format, args);
-  r->gmr_ErrorCode = static_cast<uint32_t>(GIO_errno_code(errno));
+  const int64_t n = format_text(r, reinterpret_cast<char*>(r->gmr_Buffer + r->gmr_Position),
+                                r->gmr_Capacity - r->gmr_Position, format, args);
   if (n < 0) return -1;
   r->gmr_Position += static_cast<uint64_t>(n);
   return static_cast<int32_t>(n);
@@ -347,6 +358,53 @@
   return gio_flushbuf_write(&byte, 1, 1, impl) == 1 ? c : -1;
 }
 
+// The whole formatted text in a block of the stream's allocator, or null with the code
+// set. A cut text looks like one that fitted exactly, so the block grows from size
+// until a character is left over.
+char* format_whole(GIO_MemRecord* r, uint64_t size, const char* format, va_list args,
+                   uint64_t* length) {
+  for (;; size *= 2) {
+    auto* text = static_cast<char*>(GMM_alloc(r->gmr_Allocator, size, 0));
+    if (text == nullptr) {
+      fail(r, GIO_ENOMEM);
+      return nullptr;
+    }
+    const int64_t n = format_text(r, text, size, format, args);
+    if (n >= 0 && static_cast<uint64_t>(n) < size - 1) {
+      *length = static_cast<uint64_t>(n);
+      return text;
+    }
+    GMM_free(r->gmr_Allocator, text);
+    if (n < 0) return nullptr;
+  }
+}
+
+// Text that surely fits is formatted in place; any other goes through the write path.
+int32_t gio_flushbuf_vprintf(void* impl, const char* format, va_list args) {
+  GIO_MemRecord* r = checked(impl);
+  if (r == nullptr) return -1;
+  if (format == nullptr) {
+    fail(r, GIO_EINVAL);
+    return -1;
+  }
+  const uint64_t room = r->gmr_Capacity - r->gmr_Position;
+  if (room > 0) {
+    const int64_t n = format_text(r, reinterpret_cast<char*>(r->gmr_Buffer + r->gmr_Position),
+                                  room, format, args);
+    if (n < 0) return -1;
+    if (static_cast<uint64_t>(n) < room - 1) {
+      r->gmr_Position += static_cast<uint64_t>(n);
+      return static_cast<int32_t>(n);
+    }
+  }
+  uint64_t length = 0;
+  char* text = format_whole(r, 2 * room + 256, format, args, &length);
+  if (text == nullptr) return -1;
+  const bool written = length == 0 || gio_flushbuf_write(text, 1, length, impl) == length;
+  GMM_free(r->gmr_Allocator, text);
+  return written ? static_cast<int32_t>(length) : -1;
+}
+
 int32_t gio_flushbuf_flush(void* impl) {
   GIO_MemRecord* r = checked(impl);
   if (r == nullptr) return 1;
@@ -380,7 +438,7 @@
 constexpr GIO_StreamOps kFlushOps = {
     gio_mem_read,    gio_flushbuf_write, gio_mem_seek,     gio_mem_tell,    gio_mem_seek64,
     gio_mem_tell64,  gio_flushbuf_flush, gio_mem_gets,     gio_flushbuf_puts, gio_mem_getc,
-    gio_flushbuf_putc, gio_mem_get_name, gio_mem_direct,   gio_mem_vprintf, gio_mem_clearerr,
+    gio_flushbuf_putc, gio_mem_get_name, gio_mem_direct,   gio_flushbuf_vprintf, gio_mem_clearerr,
     gio_mem_eof,     gio_mem_error,      gio_mem_errcode,  gio_mem_size,    gio_flushbuf_close,
 };
 
